Once a V4L2 camera has started, it can stop sending pictures without the program ever learning of it. The capture thread keeps polling, the last picture stays on screen and no fault is raised. The same silence follows when every picture arrives incomplete. In addition, pictures the driver marks as damaged still reach the frame handler as if they were good. Treat damaged pictures like incomplete ones, and report a camera fault after ten seconds without a usable picture, saying whether pictures were missing or rejected. A slow frame handler must not count as a stalled camera.

The capture loop in `Run` has no notion of time passing without a result. When `WaitForFrame(PollMs)` returns false, the loop continues and polls again, and it does so for as long as `stop_` stays false. A camera whose firmware hangs while its node still exists gives exactly this pattern: no error from the driver and no picture. Whoever consumes the pictures keeps the last one and has no way to tell a frozen stream from a still scene.

Incomplete pictures lead to the same silence by another path. A buffer with fewer than `stride_ * height_` bytes is skipped, and nothing records that this happened. If a poor USB connection shortens every picture, the thread is busy dequeuing and the frame handler is still never called. So the condition I need to detect is not that poll timed out. It is that no usable picture has been delivered for some time, whatever the reason.

That makes me look at what counts as usable. The loop compares only sizes and ignores `V4L2_BUF_FLAG_ERROR`, which a driver sets when a buffer was dequeued successfully but its data may be corrupt. There is a sharper case: when `bytesused` is 0, `used` becomes `mapping.Length`. A damaged buffer with no data in it is therefore taken as full, and whatever the memory still holds is converted and delivered. If such pictures counted as delivered, they would hide a stall, so the flag has to be part of the test.

The design is a timestamp, `lastPicture`, and a counter, `dropped`, both local to `Run`. They are used by one thread only, so they need neither the mutex nor a class member. At the top of each turn, the loop compares the elapsed time with `StallLimit` and throws a `CameraUnavailableException` with `CameraProblem::Unavailable` when the limit is reached. That is the exception type the constructor throws for a camera that sends nothing, and throwing it inside the existing `try` should take it to the fault handler in the same way as a failed `VIDIOC_DQBUF`.

I considered counting consecutive poll timeouts instead, since 50 waits of 200 ms also make ten seconds. That count is wrong as soon as a wait ends early, for example on a signal, and it misses the stream of incomplete pictures entirely, because poll succeeds there. A steady clock covers these cases with one comparison, and changes to the wall clock do not affect it. Checking at the top of the loop also means that no dequeued buffer is held when the exception is thrown, so nothing has to be queued again first.

For the limit I take ten seconds, the same patience that `FirstFrameMs` gives the first picture. A shorter limit would react sooner, but the fault ends the capture thread, so a brief hiccup should not trigger it. The cost is that a camera that recovers after a longer pause has to be opened again. I find that better than an unlimited wait that nobody is told about.

The place where the timestamp is renewed matters. The frame handler runs on the capture thread, so one that takes twelve seconds would use up the limit by itself if the time were taken before the call. I renew `lastPicture` after `onFrame_` returns, which leaves only time spent waiting for the camera in the measurement. The initial value is the moment `Run` begins, so the first picture gets the full limit too.

Take a 640 × 480 stream with a stride of 1280, which needs 614,400 bytes per picture. A buffer with `bytesused` 0, the error flag set and a mapping of 614,400 bytes passes the present size test and reaches the handler. With the new test, `usable` is false, `dropped` rises by one and the buffer is queued again. If a camera sends 15 such pictures a second, the fault arrives after ten seconds with about 150 rejected pictures in its text.

If the camera goes quiet instead, the present loop polls forever. The new loop sees at least ten seconds elapsed after about 50 idle polls and throws with the text "aucune image depuis 10 s". Because a wait lasts up to 200 ms, the fault can come about that much after the limit. The two texts differ because the remedies do: a silent camera probably needs replugging, while rejected pictures point to the cable or the bandwidth.

A test with a simulated `CameraSystem` should pin down four things: silence after a first picture gives one fault of kind `Unavailable`, a stream of only short or flagged pictures gives the other text, a flagged picture between good ones is skipped while its buffer is still queued again, and a handler slower than the limit causes no fault. The limit is a constant, so the tests that depend on it need a little over ten seconds of real time. An unflagged picture of sufficient size is still converted and delivered as it is today.

@@ -3,7 +3,8 @@
  * The constructor picks a node that can stream YUYV, negotiates the format, maps and queues the
  * buffers, starts the stream and waits for a first picture before it starts the thread. Run then
  * dequeues a buffer, converts it into output_, calls the frame handler and queues the buffer again
- * until stop_ is set or an error ends it. The mutex guards running_ and the fault fields, which
+ * until stop_ is set or an error ends it; going StallLimit without a usable picture counts as such
+ * an error. The mutex guards running_ and the fault fields, which
  * Dispose and SetFaulted share with that thread. Calls through CameraSystem report failure as a
  * negative errno.
  */
@@ -48,6 +49,9 @@
 // Also bounds how long an idle capture thread takes to notice stop_.
 constexpr int PollMs = 200;
 constexpr auto JoinLimit = std::chrono::seconds(2);
+// How long a running stream may go without a usable picture before it is reported as a fault. As
+// patient as the wait for the first picture, because the fault ends the capture.
+constexpr auto StallLimit = std::chrono::seconds(10);
 
 // The number after "video", digits only; -1 when the name is not a video node.
 long long NodeNumber(const std::string& name)
@@ -66,6 +70,17 @@
             return -1;
     }
     return number;
+}
+
+// Tells a camera that went silent from one whose pictures all had to be dropped, since the first
+// points to the camera itself and the second rather to its cable or bandwidth.
+QString StallText(unsigned dropped)
+{
+    if (dropped == 0)
+        return QStringLiteral("aucune image depuis %1 s").arg(StallLimit.count());
+    return QStringLiteral("aucune image utilisable depuis %1 s (images rejetées : %2)")
+        .arg(StallLimit.count())
+        .arg(dropped);
 }
 
 QString ErrnoText(int error)
@@ -378,8 +393,16 @@
     // needs two.
     pthread_setname_np(pthread_self(), "Caméra (V4L2)");
     std::exception_ptr failure;
+    // The time of the last delivered picture and the number dropped since. Starting from now gives
+    // the first picture the full limit as well.
+    auto lastPicture = std::chrono::steady_clock::now();
+    unsigned dropped = 0;
     try {
         while (!stop_.load()) {
+            // Checked at the top of each turn, so that idle waits, interrupted calls and dropped
+            // pictures all count, and no dequeued buffer is held when this throws.
+            if (std::chrono::steady_clock::now() - lastPicture >= StallLimit)
+                throw CameraUnavailableException(CameraProblem::Unavailable, StallText(dropped));
             if (!WaitForFrame(PollMs))
                 continue;
             v4l2_buffer buffer{};
@@ -401,10 +424,15 @@
             const std::size_t used = buffer.bytesused == 0
                                          ? mapping.Length
                                          : std::min<std::size_t>(buffer.bytesused, mapping.Length);
+            // The size alone does not show that a picture is good: one the driver marks as damaged
+            // may have its full size, or report 0 bytes, which is taken as full above.
+            const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+            const bool usable =
+                !damaged && used >= static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
             try {
-                // An incomplete picture is dropped without conversion, but its buffer is still
-                // queued again below.
-                if (used >= static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_)) {
+                // A damaged or incomplete picture is dropped without conversion, but its buffer is
+                // still queued again below.
+                if (usable) {
                     CameraPixels::YuyvToI420(static_cast<const std::uint8_t*>(mapping.Address), used, stride_,
                                              outputWidth_, outputHeight_, step_, output_.data(),
                                              output_.size());
@@ -412,6 +440,12 @@
                     // the next picture overwrites.
                     onFrame_(CameraFrame{outputWidth_, outputHeight_, CameraPixelFormat::I420, output_.data(),
                                          output_.size()});
+                    // Taken after the handler returns, so that a slow handler is not mistaken for
+                    // a stalled camera.
+                    lastPicture = std::chrono::steady_clock::now();
+                    dropped = 0;
+                } else {
+                    ++dropped;
                 }
             } catch (...) {
                 // A throwing handler must not cost the driver a buffer, so it is returned before
